When a device address is refused because its host part is malformed, the message says only `not an address[:port]: "..."`. The user must work out whether the cause is a forbidden character, a second colon, a misplaced dot, or a label or host that is too long. In a devices file with long names that is slow guesswork.

The message should go on to give the first fault found in the host, in words that can be acted on. Its present wording should stay at the front, and exactly the same addresses should be accepted and refused as today.

`ParseDeviceAddress` hands the host to `IsHostText`, which returns a bool. On false it builds one fixed sentence, `not an address[:port]:` followed by the quoted text. `IsHostText` already tests every one of these rules, though some share a condition, but the bool discards which of them failed. The missing explanation is therefore a matter of the return type, not of a missing check.

The rules behind that one sentence are quite different from each other. A host is refused when it is longer than `kMaxHostNameLength`, when a label is empty, when a character is outside letters, digits, '-' and '_', or when a label passes `kMaxLabelLength`. A slash is easy to spot in the quoted text. A label of 64 characters is not, and neither is a doubled dot in a long name. The user cannot be expected to know the limits 253 and 63 either.

The neighbouring IPv4 refusal already shows the pattern I want. `ReadIpv4Text` returns a `reason`, and it is meant to be shown with the refused address. I do the same for host names: `IsHostText` becomes `HostTextFault`, which returns the fault as text, or an empty string when the host is fine. The caller puts the fault in parentheses after the existing sentence.

I considered keeping the bool and adding a second function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the check. An enum of faults is also possible, but some faults carry a value, such as the offending character or the label's number, so the enum would need extra fields that only one caller reads. A string is enough here, since `platform::Error` is documented as text to be shown and never parsed.

The front of the message stays word for word, so anyone who recognises the present sentence still does, and a search for it still finds it. Only the parenthesised part is new. Take `dev/1:8001`. Today it gives `not an address[:port]: "dev/1:8001"` and stops there. With the new lines the same sentence continues with `("/" is not allowed; a host is made of ASCII letters, digits, '-', '_' and '.')`.

The colon deserves wording of its own. For `h:1:2` the split at the last colon leaves the host `h:1`, so the loop meets a ':' inside the host. Calling ':' a forbidden character would confuse the user, because a colon is legal before the port. A colon in the host can only be there because the text holds another one after it, so the fault is reported as `more than one ':'`. Today `h:1:2` gives just the general sentence. The comment beside the split names `IsHostText`, so it has to change together with the function.

An empty label has three forms that a user would describe differently. A dot at index 0, as in `.a`, means the host starts with '.'. A later dot with `labelLength` at 0, as in `a..b`, means two dots in a row. A loop that finishes with `labelLength` at 0, as in `a.`, means the host ends with '.'. I word all three in terms of the host and not of the whole text, because `a.:8001` ends with a digit as written. For an overlong label I give its number, counted from 1, so that `label 2 of the host` can be found without measuring every label.

Non-ASCII characters need some care. The loop works on bytes, and an accented letter in UTF-8 takes at least two of them. If I passed the first byte alone to `packer::PrintableName`, it would come out as an escape such as `\xc3`, which means little to someone who typed the letter. A small helper, `CharacterAt`, therefore takes the continuation bytes along and passes the whole sequence to `PrintableName`. A well-formed letter is then shown as typed, while broken bytes and control characters still appear as escapes. The allowed set says ASCII letters explicitly, because otherwise a user could fairly object that the accented letter is a letter.

The total length check moves from before the loop to after it. `host.size()` counts bytes, and after the loop every byte is known to be ASCII, so the number in the message really is a count of characters. The move cannot change which hosts are accepted, since a host must pass every rule in either order. It changes only which fault is named when several apply: a 300-character host without a dot is reported for its first label, not for its total length. I think that is the more useful answer.

The empty host gets its own branch in `HostTextFault`. `ParseDeviceAddress` has already refused that case with `no address in`, so the branch is not reached from there. Without it, however, an empty string would fall through to the claim that the host ends with a dot, which would be false for any later caller.

The callers need no change. `CombineDevices` passes on whatever text `ParseDeviceAddress` gives it, with a `line N: ` prefix for entries that come from the file, so the longer message reaches both the command line and the file. The ledger command, which parses its single device through the same function, gets it as well. The one thing to check is whether an existing test compares this sentence as a whole; such a test would have to expect the parenthesised part too.

A test should pin one input per fault: `dev/1`, `h:1:2`, `.a`, `a..b`, `a.`, a label of 64 characters, and a host of 254 characters whose labels are all within 63. The boundaries matter equally on the accepting side, so a label of 63 characters and a host of exactly 253 must still pass. A host with an accented letter should show that letter whole in the message. For the order of the rules, a host with a slash before a doubled dot should name the slash, because the scan stops at the first fault.

@@ -1,7 +1,8 @@
 /*
  * Turns device addresses from the command line and from a device-list file into one checked list.
  * ParseDeviceAddress splits the host from an optional port, checks the host's characters and
- * lengths, and rewrites an IPv4 host to dotted decimal. ParseLines applies it to each line of a
+ * lengths (the refusal names the first fault), and rewrites an IPv4 host to dotted decimal.
+ * ParseLines applies it to each line of a
  * file after dropping the byte order mark, comments and blanks, and tags each device with its line
  * number. CombineDevices puts the command-line devices first and the file's after them. Checked
  * then refuses the whole list if FindDuplicate finds one device twice.
@@ -34,6 +35,8 @@
 // 253 and 63 are the DNS limits on a whole host name and on one label.
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+// The characters HostTextFault lets through, as its message words them.
+constexpr char kHostCharacters[] = "ASCII letters, digits, '-', '_' and '.'";
 
 // '\r' counts as blank, so lines ending in CRLF trim clean.
 bool IsBlank(char c) {
@@ -50,6 +53,17 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The character of `text` that starts at byte `at`, as a message may show it. The continuation
+// bytes of a UTF-8 character (10xxxxxx) are taken along with its first byte, so an accented
+// letter is shown whole and not as the escape of one byte.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return packer::PrintableName(text.substr(at, end - at));
 }
 
 std::optional<int> ParsePort(const std::string& text) {
@@ -67,32 +81,53 @@
     return port;
 }
 
-// A dotted IPv4 address or a host name: dot-separated labels of letters, digits, '-' and '_'.
-// Whether it resolves is left to the connection.
-bool IsHostText(const std::string& host) {
-    // Refuses empty labels. "a..b" fails at the second dot, ".a" at the first, and "a." ends with
-    // labelLength 0.
-    if (host.empty() || host.size() > kMaxHostNameLength) {
-        return false;
-    }
+// The first fault that keeps `host` from being a dotted IPv4 address or a host name
+// (dot-separated labels of letters, digits, '-' and '_'), worded for the parentheses after the
+// refused text; empty when there is none. Whether it resolves is left to the connection.
+std::string HostTextFault(const std::string& host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    std::size_t labelNumber = 1;
     std::size_t labelLength = 0;
-    for (const char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (c == '.') {
+            // Refuses empty labels. "a..b" fails at the second dot, ".a" at the first, and "a."
+            // ends the loop with labelLength 0.
             if (labelLength == 0) {
-                return false;
+                return i == 0 ? "the host starts with '.'" : "the host has two '.' in a row";
             }
+            ++labelNumber;
             labelLength = 0;
             continue;
         }
+        // The host was cut at the last colon of the address, so this one is a further colon.
+        if (c == ':') {
+            return "more than one ':'";
+        }
         const auto byte = static_cast<unsigned char>(c);
-        // Non-ASCII bytes are refused before isalnum sees them. The label length grows only for a
-        // character that passes, so the 64th character of a label fails.
-        if (byte >= 0x80 || (std::isalnum(byte) == 0 && c != '-' && c != '_') ||
-            ++labelLength > kMaxLabelLength) {
-            return false;
-        }
-    }
-    return labelLength > 0;
+        // Non-ASCII bytes are refused before isalnum sees them.
+        if (byte >= 0x80 || (std::isalnum(byte) == 0 && c != '-' && c != '_')) {
+            return "\"" + CharacterAt(host, i) + "\" is not allowed; a host is made of " +
+                   kHostCharacters;
+        }
+        // The label length grows only for a character that passes, so the 64th character of a
+        // label fails.
+        if (++labelLength > kMaxLabelLength) {
+            return "label " + std::to_string(labelNumber) + " of the host is longer than " +
+                   std::to_string(kMaxLabelLength) + " characters";
+        }
+    }
+    if (labelLength == 0) {
+        return "the host ends with '.'";
+    }
+    // Checked last: every byte is ASCII by now, so the size is a count of characters.
+    if (host.size() > kMaxHostNameLength) {
+        return "the host is " + std::to_string(host.size()) +
+               " characters long, and the limit is " + std::to_string(kMaxHostNameLength);
+    }
+    return {};
 }
 
 // One device, where it was named ("line N: " in a file, empty on the command line) and as it
@@ -160,8 +195,9 @@
     }
     DeviceAddress device;
     device.port = defaultPort;
-    // The last colon splits the host from the port, so "h:1:2" gives host "h:1", which IsHostText
-    // refuses. Without a colon, substr(0, npos) keeps the whole text and defaultPort stays.
+    // The last colon splits the host from the port, so "h:1:2" gives host "h:1", which
+    // HostTextFault reports as more than one colon. Without a colon, substr(0, npos) keeps the
+    // whole text and defaultPort stays.
     const std::size_t colon = text.rfind(':');
     device.host = text.substr(0, colon);
     if (colon != std::string::npos) {
@@ -174,8 +210,9 @@
     if (device.host.empty()) {
         return Refused("no address in \"" + text + "\"");
     }
-    if (!IsHostText(device.host)) {
-        return Refused("not an address[:port]: \"" + packer::PrintableName(text) + "\"");
+    if (const std::string fault = HostTextFault(device.host); !fault.empty()) {
+        return Refused("not an address[:port]: \"" + packer::PrintableName(text) + "\" (" + fault +
+                       ")");
     }
     // A host that ReadIpv4Text refuses is an error. One it reads as an address is rewritten to
     // dotted decimal, and any other kind keeps the host as written.
